The replay model that judges our transport streams is itself checked against deliberately damaged ffmpeg output. That check covers only late units, an overfull video transport buffer and a wrong PAT counter. If the model stopped noticing a long PCR gap, missing PAT or PMT repeats, units held over 1 s or an overfull main buffer, the multiplexer's tests would still pass. Please have the model prove it finds these too, as well as a wrong counter on a video packet, a clock that stands still or runs back, and units sent before any PMT. Each damaged stream should show its expected faults and no others among those compared.

The fault test takes one second of ffmpeg's transport stream, damages it and asks whether the replay notices. Today its table has four rows: the untouched stream, every PCR 1 s later, the clock 50 times faster and one PAT counter skipped. Each row carries three booleans, `late`, `overfull` and `counters`, and the loop compares only `underflows`, the video's `transportOverflows` and `continuityErrors` with them.

`TstdReplay` reports much more than that. It has `maxPcrGapMs`, `maxPatGapMs`, `maxPmtGapMs`, `maxLeadMs` for each stream, `mainOverflows` and a list of `problems`. The multiplexer's tests hold streams to bounds on these values, and a bound of the form "at most" passes when the measured value is wrongly 0. A model that stopped measuring PCR gaps would therefore make those tests weaker without failing any of them.

A concrete input shows the hole. Take ffmpeg's stream with every PCR half a second earlier. ffmpeg probably sends its units about 700 ms before their decoding time, so their lead becomes about 1200 ms, past `kMaxLeadMs` at 1000. Under the present table the only possible expectations are `late` false, `overfull` false and `counters` false, which is exactly the row of the untouched stream. The test cannot tell the two streams apart.

I could add four more booleans to the row, but a line of seven true or false values is hard to read and easy to get wrong. Instead each row gets a set of fault names, and `FaultsFound` builds the same kind of set from a replay using the bounds this file already has. Comparing whole sets keeps the old strictness, because an unexpected fault fails the row just as a missing one does. With the half-second row, the set is "held too long", while the untouched stream gives an empty set.

The existing clock row needs care under this scheme. With the clock 50 times faster, the whole second of stream arrives in about 20 ms from the first PCR, while the decoding times stay where they are. The last units then have a lead of roughly 1.6 s, so the row must expect both "video overfull" and "held too long". That follows from the arithmetic, and the three booleans simply had no place for it.

For the PCR gap I clear the PCR flag in the packets that follow the second PCR by less than 150 ms, and fill the six PCR bytes with 0xFF, as stuffing. The packets keep their length, payload and counters. Choosing by time rather than by number makes the gap at least 150 ms however often ffmpeg writes its PCRs, and 150 ms is past the 100 ms bound. The gap stays short so that bytes spread evenly over it should move neither below a lead of 0 nor above 1000 ms.

For the tables I keep the first and last packet of the PID and take out those between, which leaves a gap of most of a second against the 500 ms bound. Turning the repeats into null packets would also work in principle, but then the row would depend on how the model treats counters on the null PID, which I would have to check. Removing them avoids the question. The last packet's counter is set to follow the first, otherwise the row would report a counter error as well.

The PMT's PID should not be written down as a constant. `PmtPid` reads it from the first PAT: four header bytes, the pointer field, eight bytes of section header and a two-byte program number put it at bytes 15 and 16. This assumes a pointer field of 0 and a single program, which is what ffmpeg should write for one video and one audio stream.

The counter fault currently searches for a PAT from the twenty-first packet on. I make it take a PID and damage the middle packet of that PID, so the same code serves the PAT and the video. The video row matters because the multiplexer's video and audio packets are the bulk of what the counter check is meant to protect.

The main buffer gets a test of its own. I do not want it among the names in the set, because ffmpeg's untouched stream already overfills main buffers, and some rows would then need expectations that I cannot derive. With every PCR half a second earlier, nearly all of the second's video is in the decoder before the first picture leaves. About 500 KB at 4 Mbit/s is far more than the roughly 234 KB the video buffer holds, so `mainOverflows`, `mainMaxFill` and `worstMainOverflowBytes` must all show it.

Structural faults also stand apart from the table, whose loop expects `problems` to be empty. The replay's contract says it reports PCRs that stand still or go back and a PES packet before the PMT. I make one stream for each: every PCR equal to the first, every PCR stepping back from the first at half speed, and the first PMT removed. Only a non-empty `problems` is expected there, since the other measurements have no clear meaning on such streams and the wording of the lines is not something to fix.

All of these tests need damaged copies of the same stream, so the local lambdas of the present test become members of a small struct, `FaultySource`, which owns the original bytes and the PCR positions. `Retimed` keeps its callback of the PCR and the first PCR, and the arithmetic that writes a PCR back stays as it is. Copying the lambdas into each test would be shorter to begin with but would leave several versions of the same bit handling.

Some preconditions need stating. Moving PCRs half a second earlier must not take the first one below 0, where the unsigned value would wrap, so the table test asserts that the first PCR is at least 500 ms. It also asserts six PCRs, since the gap needs PCRs on both sides. The backward clock goes down by about half a second at most, which the same starting value should cover. Lookups by PID use `at`, so a missing table stops the test with an exception instead of reading out of bounds.

The test keeps its name, although it now covers more than the name says, in case something selects it by name. The three old faults are all still checked, with the PAT fault merely placed at a different PAT. The cost is two more short ffmpeg runs, one for each new test. Nothing about the multiplexer's own cases or bounds changes.

@@ -2,11 +2,14 @@
 // file alone (tests/mux/tstd_replay.h): no transport or main buffer may overflow, every access
 // unit must have left its transport buffer by its decoding time and arrived at most 1 s before it,
 // the PCRs come at most 100 ms apart, the counters run on, and PAT and PMT come again at least
-// every 100 ms. ffmpeg's transport streams are the model's sanity check; the multiplexer's are held
-// to it over a table of video and audio kinds and video rates.
+// every 100 ms. ffmpeg's transport streams are the model's sanity check, and changed to hold one
+// fault after another they show that it finds each; the multiplexer's are held to it over a table
+// of video and audio kinds and video rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr double kTableBoundMs = 500;
 constexpr double kOurTableBoundMs = 100;
 constexpr double kMaxLeadMs = 1000;
+
+constexpr size_t kPacketBytes = 188;
+constexpr uint32_t kPatPid = 0;
+constexpr uint64_t kPcrTicksPerMs = 27000;
 
 // The stream read whole: its clock, counters and tables, and each stream's units.
 void ExpectReadWhole(const TstdReplay& replay, double tableBoundMs) {
@@ -97,27 +104,35 @@
   }
 }
 
-// The model finds what it is there to find, in ffmpeg's stream changed: every PCR 1 s later (each
-// unit arrives after its decoding time), the clock run 50 times faster (the video's packets come
-// faster than its transport buffer leaks), one counter skipped.
-TEST(TstdReplay, FindsLateUnitsOverfullBuffersAndBrokenCounters) {
+// ffmpeg's MPEG-2 and Layer II, and the same stream with a fault put into it.
+struct FaultySource {
   const std::vector<uint8_t> original = FfmpegTransportStream("faults", kFfmpegMpeg2);
   std::vector<size_t> pcrPackets;
-  for (size_t at = 0; at + 188 <= original.size(); at += 188) {
-    const uint8_t* p = original.data() + at;
-    if ((p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10)) pcrPackets.push_back(at);
-  }
-  ASSERT_GE(pcrPackets.size(), 2u);
-  auto pcrOf = [](const uint8_t* p) {
+
+  FaultySource() {
+    for (size_t at = 0; at + kPacketBytes <= original.size(); at += kPacketBytes) {
+      const uint8_t* p = original.data() + at;
+      if ((p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10)) pcrPackets.push_back(at);
+    }
+  }
+
+  static uint32_t PidOf(const uint8_t* p) { return (p[1] & 0x1Fu) << 8 | p[2]; }
+  static void SetCounter(uint8_t* p, uint32_t counter) {
+    p[3] = static_cast<uint8_t>((p[3] & 0xF0) | (counter & 15));
+  }
+  static uint64_t PcrOf(const uint8_t* p) {
     const uint64_t base = static_cast<uint64_t>(p[6]) << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
     return base * 300 + ((p[10] & 1u) << 8 | p[11]);
-  };
-  auto retimed = [&](auto&& change) {
+  }
+
+  // Every PCR replaced by change(the PCR, the first PCR).
+  template <typename Change>
+  std::vector<uint8_t> Retimed(Change&& change) const {
     std::vector<uint8_t> bytes = original;
-    const uint64_t first = pcrOf(bytes.data() + pcrPackets[0]);
+    const uint64_t first = PcrOf(bytes.data() + pcrPackets.at(0));
     for (size_t at : pcrPackets) {
       uint8_t* p = bytes.data() + at;
-      const uint64_t pcr = change(pcrOf(p), first);
+      const uint64_t pcr = change(PcrOf(p), first);
       const uint64_t base = pcr / 300;
       const uint64_t extension = pcr % 300;
       p[6] = static_cast<uint8_t>(base >> 25);
@@ -128,27 +143,112 @@
       p[11] = static_cast<uint8_t>(extension);
     }
     return bytes;
-  };
-  std::vector<uint8_t> skipped = original;
-  for (size_t at = 188 * 20; at + 188 <= skipped.size(); at += 188) {
-    uint8_t* p = skipped.data() + at;
-    if ((p[1] & 0x1F) != 0 || p[2] != 0) continue;  // a PAT
-    p[3] = static_cast<uint8_t>((p[3] & 0xF0) | ((p[3] + 1) & 15));
-    break;
-  }
+  }
+  // Every PCR half a second earlier: each unit stays in the decoder that much longer.
+  std::vector<uint8_t> HeldLonger() const {
+    return Retimed([](uint64_t pcr, uint64_t) { return pcr - 500 * kPcrTicksPerMs; });
+  }
+  // No PCR for `ms` after the second one: the fields between become stuffing.
+  std::vector<uint8_t> WithPcrGap(uint64_t ms) const {
+    std::vector<uint8_t> bytes = original;
+    const uint64_t from = PcrOf(original.data() + pcrPackets.at(1));
+    for (size_t at : pcrPackets) {
+      uint8_t* p = bytes.data() + at;
+      const uint64_t pcr = PcrOf(p);
+      if (pcr <= from || pcr >= from + ms * kPcrTicksPerMs) continue;
+      p[5] = static_cast<uint8_t>(p[5] & 0xEF);
+      std::fill(p + 6, p + 12, static_cast<uint8_t>(0xFF));
+    }
+    return bytes;
+  }
+
+  // Where the packets of `pid` begin.
+  std::vector<size_t> PacketsOf(uint32_t pid) const {
+    std::vector<size_t> packets;
+    for (size_t at = 0; at + kPacketBytes <= original.size(); at += kPacketBytes)
+      if (PidOf(original.data() + at) == pid) packets.push_back(at);
+    return packets;
+  }
+  // The first PAT's one program: after the packet header, the pointer field, eight bytes of
+  // section header and the program number.
+  uint32_t PmtPid() const {
+    const uint8_t* p = original.data() + PacketsOf(kPatPid).at(0);
+    return (p[15] & 0x1Fu) << 8 | p[16];
+  }
+  // The packet in the middle of `pid`'s with its counter one too high.
+  std::vector<uint8_t> WithCounterSkipped(uint32_t pid) const {
+    std::vector<uint8_t> bytes = original;
+    const std::vector<size_t> packets = PacketsOf(pid);
+    uint8_t* p = bytes.data() + packets.at(packets.size() / 2);
+    SetCounter(p, p[3] + 1u);
+    return bytes;
+  }
+  // The stream less the packets that begin at `taken`.
+  std::vector<uint8_t> Without(const std::set<size_t>& taken) const {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at + kPacketBytes <= original.size(); at += kPacketBytes) {
+      const uint8_t* p = original.data() + at;
+      if (taken.count(at) == 0) bytes.insert(bytes.end(), p, p + kPacketBytes);
+    }
+    return bytes;
+  }
+  // Of a table's packets the first and the last alone, their counters running on.
+  std::vector<uint8_t> WithoutRepeats(uint32_t pid) const {
+    const std::vector<size_t> packets = PacketsOf(pid);
+    std::set<size_t> between(packets.begin(), packets.end());
+    between.erase(packets.at(0));
+    between.erase(packets.back());
+    std::vector<uint8_t> bytes = Without(between);
+    uint8_t* last = bytes.data() + (packets.back() - between.size() * kPacketBytes);
+    SetCounter(last, original[packets.front() + 3] + 1u);
+    return bytes;
+  }
+};
+
+// The faults the model found, by name. The main buffers and the audio's transport buffer are left
+// out: ffmpeg overfills them in the stream as it wrote it.
+std::set<std::string> FaultsFound(const TstdReplay& replay) {
+  std::set<std::string> found;
+  for (const auto& [pid, stream] : replay.streams) {
+    if (stream.underflows > 0) found.insert("late");
+    if (stream.maxLeadMs > kMaxLeadMs) found.insert("held too long");
+    if (pid == replay.pcrPid && stream.transportOverflows > 0) found.insert("video overfull");
+  }
+  if (replay.continuityErrors > 0) found.insert("counters");
+  if (replay.maxPcrGapMs > kPcrBoundMs) found.insert("PCR gap");
+  if (replay.maxPatGapMs > kTableBoundMs) found.insert("PAT gap");
+  if (replay.maxPmtGapMs > kTableBoundMs) found.insert("PMT gap");
+  return found;
+}
+
+// The model finds what it is there to find, and nothing else, in ffmpeg's stream changed. ffmpeg
+// sends its units some 700 ms ahead: with every PCR 1 s later they arrive after their decoding
+// time, with every PCR half a second earlier they are held for more than 1 s. With the clock run 50
+// times faster the video's packets come faster than its transport buffer leaks, and the last units
+// come long before their time.
+TEST(TstdReplay, FindsLateUnitsOverfullBuffersAndBrokenCounters) {
+  const FaultySource source;
+  ASSERT_GE(source.pcrPackets.size(), 6u);
+  const uint8_t* firstPcr = source.original.data() + source.pcrPackets[0];
+  ASSERT_GE(FaultySource::PcrOf(firstPcr), 500 * kPcrTicksPerMs);
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool late;
-    bool overfull;
-    bool counters;
+    std::set<std::string> faults;
   };
   const Row rows[] = {
-      {"as ffmpeg wrote it", original, false, false, false},
-      {"every PCR 1 s later", retimed([](uint64_t pcr, uint64_t) { return pcr + 27000000; }), true, false, false},
-      {"the clock 50 times faster", retimed([](uint64_t pcr, uint64_t first) { return first + (pcr - first) / 50; }),
-       false, true, false},
-      {"a PAT's counter skipped", skipped, false, false, true},
+      {"as ffmpeg wrote it", source.original, {}},
+      {"every PCR 1 s later", source.Retimed([](uint64_t pcr, uint64_t) { return pcr + 1000 * kPcrTicksPerMs; }),
+       {"late"}},
+      {"every PCR half a second earlier", source.HeldLonger(), {"held too long"}},
+      {"the clock 50 times faster",
+       source.Retimed([](uint64_t pcr, uint64_t first) { return first + (pcr - first) / 50; }),
+       {"video overfull", "held too long"}},
+      {"a PAT's counter skipped", source.WithCounterSkipped(kPatPid), {"counters"}},
+      {"a video packet's counter skipped", source.WithCounterSkipped(FaultySource::PidOf(firstPcr)), {"counters"}},
+      {"no PCR for 150 ms", source.WithPcrGap(150), {"PCR gap"}},
+      {"no PAT between the first and the last", source.WithoutRepeats(kPatPid), {"PAT gap"}},
+      {"no PMT between the first and the last", source.WithoutRepeats(source.PmtPid()), {"PMT gap"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,12 +256,39 @@
     SCOPED_TRACE(DescribeTstd(replay));
     EXPECT_TRUE(replay.problems.empty());
     ASSERT_EQ(replay.streams.size(), 2u);
-    bool late = false;
-    for (const auto& [pid, stream] : replay.streams) late = late || stream.underflows > 0;
-    EXPECT_EQ(late, row.late);
     ASSERT_EQ(replay.streams.count(replay.pcrPid), 1u);
-    EXPECT_EQ(replay.streams.at(replay.pcrPid).transportOverflows > 0, row.overfull) << "video";
-    EXPECT_EQ(replay.continuityErrors > 0, row.counters);
+    EXPECT_EQ(FaultsFound(replay), row.faults);
+  }
+}
+
+// With every PCR half a second earlier nearly the whole second of 4 Mbit/s video is in the decoder
+// before its first picture leaves: some 500 KB in a buffer of 234 KB.
+TEST(TstdReplay, FindsAnOverfullMainBuffer) {
+  const FaultySource source;
+  const TstdReplay replay = ReplayTstd(source.HeldLonger());
+  SCOPED_TRACE(DescribeTstd(replay));
+  ASSERT_EQ(replay.streams.count(replay.pcrPid), 1u);
+  const TstdStreamReplay& video = replay.streams.at(replay.pcrPid);
+  EXPECT_GT(video.mainOverflows, 0u);
+  EXPECT_GT(video.mainMaxFill, video.mainBufferSize);
+  EXPECT_GT(video.worstMainOverflowBytes, 0u);
+}
+
+// A stream whose clock or tables cannot be followed is named as broken, not measured in silence.
+TEST(TstdReplay, NamesABrokenClockAndUnitsBeforeThePmt) {
+  const FaultySource source;
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"the clock stands still", source.Retimed([](uint64_t, uint64_t first) { return first; })},
+      {"the clock runs back", source.Retimed([](uint64_t pcr, uint64_t first) { return first - (pcr - first) / 2; })},
+      {"the first PMT missing", source.Without({source.PacketsOf(source.PmtPid()).at(0)})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ReplayTstd(row.bytes).problems.empty());
   }
 }
 
